The build check on the @function table says that each function id has one table entry, but it only compares the number of rows with the number of ids. A row copied without changing its id, or two rows with the same name, still compiles. A formula function then resolves to the wrong id, or its id or name is not found at run time. The build should fail whenever an id has no row or more than one, or when two rows share a name with case ignored. Lookup results for the present table must stay the same.

The static_assert next to the lookups carries the message that every function id has one table entry. Its condition is weaker than that, because it divides the size of kFunctions by the size of one row and compares the result with FN_COUNT. This proves that there are as many rows as ids. It says nothing about which ids the rows hold, and it does not look at the names at all.

That gap matters because of how the two searches work. Both walk kFunctions and return the first row that matches, so a second row with the same id or the same name is silently shadowed. The comment above the table promises that FindFunction and FunctionById reach the same row, which is what lets both directions share one set of argument limits. The compiler looks functions up by their written name, while the code in formula_code.cpp looks them up by an operand byte, so a disagreement between the two directions would probably surface far from the table.

A copied row is the likely way to get there. Suppose the @True row keeps FN_ALL as its id by mistake. The row count is unchanged, so the present assertion passes. FindFunction("@True") then returns a row whose id is FN_ALL, and FunctionById(FN_TRUE) returns null because no row holds that id. With the new checks, the search for FN_TRUE finds nothing during compilation, EveryIdHasRow is false, and the build stops with the message about function ids.

Names have the same problem. If the @True row is given the name "@ALL", it collides with the earlier "@All" row, since SameIgnoringCase treats them as equal. Today that builds, FindFunction("@ALL") returns the FN_ALL row, and FindFunction("@True") returns null. Under the new lines, RowNamed("@ALL") yields the @All row instead of the row being checked, so EveryNameFindsItsRow is false and compilation fails.

I want the checks to use the real lookups instead of a second set of comparisons, because a separate duplicate scan could drift away from what the searches do. FindFunction and FunctionById are declared as ordinary functions in the header, and I leave those declarations alone. Their loops therefore go into two constexpr helpers, RowNamed and RowWithId, and the public functions just return what the helpers return. For that to work at compile time, kFunctions and SameIgnoringCase must be constexpr too. The comparison needs only size and indexing on std::string_view, which C++17 already allows in constant expressions, and that type itself requires C++17.

I keep the count comparison, because it does half of the work for ids. EveryIdHasRow only shows that each value from 0 up to, but not including, FN_COUNT is present somewhere. Together with a row count equal to FN_COUNT, this leaves no spare row that could repeat an id or hold one outside the enum's range. Splitting the conditions also lets each failure carry its own message, so whoever adds a function learns whether the count, an id or a name is at fault.

An alternative is to index the table directly by id and assert that each row sits at the position of its id. That would make FunctionById faster, but it would impose an ordering that the existing comment deliberately avoids, and it would still need a separate check for names. Checking at startup or in a test is weaker as well, since the table is fixed and the compiler can reject a bad one before anything runs.

Run-time behaviour stays as it is. The helpers have the same loop, the same comparison and the same null result as the present bodies, so a name in any letter case still finds its row, and an unknown name or an id with no row still gives null. The returned pointers still refer to static storage. The loop in EveryIdHasRow counts with an int and converts to uint8_t only for the call, so the counter itself cannot wrap around. The compile-time cost is one pass over the table for each id and each name, which is small for a table of this kind.

The assertions are their own guard against a bad table, so a test should pin down the lookups instead. For each id below FN_COUNT, FunctionById should return a row with that id, and FindFunction on that row's name should return the same pointer. A lower-case spelling such as "@true" should reach the FN_TRUE row, while FunctionById(FN_COUNT) and a name that no row carries should both return null. To confirm the build checks by hand, it is enough to repeat an id or a name temporarily and see that compilation stops.

@@ -10,13 +10,13 @@
 
 // Holds the fixed table of @functions and two linear searches over it. FindFunction goes from a
 // written name to its row, and FunctionById goes from an id to the same row, so both directions
-// share one set of argument limits. The table is constant, so the returned pointers stay valid for
-// the whole run.
+// share one set of argument limits. The build checks that this holds for every row. The table is
+// constant, so the returned pointers stay valid for the whole run.
 constexpr uint8_t kAny = 255;
 
 // Columns are name, id, least and most arguments, nameArgument and oddArgs. For @If the count must
 // be odd as well as at least 3, so 3 and 5 fit but 4 does not.
-const FunctionInfo kFunctions[] = {
+constexpr FunctionInfo kFunctions[] = {
     {"@If", FN_IF, 3, kAny, false, true},
     {"@All", FN_ALL, 0, 0, false, false},
     {"@True", FN_TRUE, 0, 0, false, false},
@@ -57,7 +57,7 @@
 };
 
 // Folds only the letters A to Z, independent of locale; other bytes must match exactly.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -68,23 +68,48 @@
     return true;
 }
 
-} // namespace
-
-// FN_COUNT follows the last id in an enum that starts at 0, so it equals the number of ids. An id
-// added without a row stops the build.
-static_assert(sizeof kFunctions / sizeof kFunctions[0] == FN_COUNT, "every function id has one table entry");
-
-const FunctionInfo *FindFunction(std::string_view name) {
+// The two searches are constexpr so that the checks below run the same code as the lookups. Each
+// returns the first match, so a second row with the same name or id would never be found.
+constexpr const FunctionInfo *RowNamed(std::string_view name) {
     for (const FunctionInfo &f : kFunctions)
         if (SameIgnoringCase(name, f.name)) return &f;
     return nullptr;
 }
 
 // Compares the stored id instead of indexing by it, so row order need not follow the enum.
-const FunctionInfo *FunctionById(uint8_t id) {
+constexpr const FunctionInfo *RowWithId(uint8_t id) {
     for (const FunctionInfo &f : kFunctions)
         if (f.id == id) return &f;
     return nullptr;
 }
 
+constexpr bool EveryIdHasRow() {
+    for (int id = 0; id < FN_COUNT; ++id)
+        if (!RowWithId(uint8_t(id))) return false;
+    return true;
+}
+
+// False when an earlier row has the same name, case ignored, and so hides a later one.
+constexpr bool EveryNameFindsItsRow() {
+    for (const FunctionInfo &f : kFunctions)
+        if (RowNamed(f.name) != &f) return false;
+    return true;
+}
+
+} // namespace
+
+// FN_COUNT follows the last id in an enum that starts at 0, so it equals the number of ids. With as
+// many rows as ids and a row for every id, no id can have two rows.
+static_assert(sizeof kFunctions / sizeof kFunctions[0] == FN_COUNT, "the table has as many entries as function ids");
+static_assert(EveryIdHasRow(), "every function id has one table entry");
+static_assert(EveryNameFindsItsRow(), "no two table entries share a name, case ignored");
+
+const FunctionInfo *FindFunction(std::string_view name) {
+    return RowNamed(name);
+}
+
+const FunctionInfo *FunctionById(uint8_t id) {
+    return RowWithId(id);
+}
+
 } // namespace formula
